The delta tests count requests and bytes, but they never look at which parts of the file the server sent. A rebuild that downloads a large region the older copy already has can still stay under the byte limit, and a continued run can fetch part of a finished range again while its request count stays right. Make the tests check where the partial answers lie, both for a normal rebuild and for a run that continues after a cut. Also cover older copies that differ from the new version in a single place: a rewritten region, a missing insertion or a missing tail.

The test server describes its traffic with totals. `body_bytes()` is a sum of bytes, while `range_requests()` and `whole_requests()` are counters. When the rebuild case succeeds, the checks say that fewer bytes than a quarter of the new file were sent and that no whole download was asked for. Both statements are about amount. Neither says which offsets of the file went over the wire, although sending only the differing parts is the whole purpose of a delta.

The limit is loose enough for this to matter. The comment beside it gives the new file as 3249824 bytes and a quarter of it as 812456. The bytes that are really new are an insertion of 4096, five rewritten regions of 16384 each and a tail of 100000, which makes 186016. About 626000 bytes of slack remain above that minimum. Some slack is needed, because chunk boundaries do not line up with the changes, but this much can hide a real mistake.

Take a rebuild that fetches the changed parts and also, needlessly, everything between the rewritten regions at 500000 and 1000000. That gap runs from 516384 to 1000000, so it is 483616 bytes long, and the total becomes 669632. The present check compares 669632 with 812456 and passes. With positions known, a sample of 10000 bytes taken at 750000 is found among the sent bytes, so the number of unchanged bytes sent is 10000 where 0 is expected, and the test fails.

The continuation test has the same weakness in a smaller form. It expects the second run to make `first_ranges - 2` range requests, and the comment above explains this by saying that the two ranges that arrived whole are not fetched again. The count supports that comment only indirectly. The number of requests can be right while one of them starts too early and takes in the end of a finished range.

For example, suppose a finished answer covers 20000 bytes from 498000, so it ends just before 518000, and a later request starts at 517000. The request count does not change, so today's check accepts it. Comparing the two runs' stretches gives 1000 shared bytes, where the comment's promise requires 0.

The server is the right place to collect this. When it answers, it has already worked out `from` and the body, so it can note the pair without parsing anything a second time. Reading the positions from the client's log lines would tie the tests to message texts, and those lines are unlikely to carry offsets. Tightening the quarter limit is the other obvious option, but it would tie the test to the chunk sizes and still would not say where the bytes lie.

I record a stretch only for a partial answer that is not going to be cut, which is the case where `cut` still holds `std::string::npos`. A broken answer delivers an uncertain part of its body, and whether the client keeps that part is the client's own decision. Listing it as given would make the continuation check claim too much. With broken answers left out, the list from the cutting server must hold exactly two entries, and the test asserts that before it uses them.

The handlers probably run on several threads, since the existing counters are atomic. A vector needs a lock, so `given_` has a mutex, and `given()` returns a copy made under it. The stretch is noted before the content provider is set, which means before any byte of the body leaves. A client that has received the bytes therefore always finds them listed, and a test that reads the list after its run does not race with the last answer.

To compare positions I use one helper, `coverage`, which marks the sent bytes of a file as long as `new_content()` and then counts the bytes of the given stretches that are marked and those that are not. Sorting and merging intervals would be faster, but for about three million flags the simple version is cheap, and it copes with overlapping or adjacent ranges without special handling. A missing count of 0 means that everything was sent, and a sent count of 0 means that nothing was.

The changed offsets are written out in `changed_stretches()`, which repeats numbers used to build the new version. I accept this because the repetition does not go stale quietly: if a change moves in the content but not in the list, the listed place is no longer sent and the missing count rises above 0. The tail is computed from the size of `new_content()`, so it follows the file if the earlier parts grow.

The unchanged side has to be handled with more care. A chunk that contains a changed byte also carries unchanged neighbours, and the chunker may need some distance after a change before its boundaries match again. Demanding that no unchanged byte be sent would therefore be wrong. I take 10000 bytes well inside each region between two changes instead. The nearest change is more than 200000 bytes away from every sample, which should leave ample room for boundaries to settle.

The mixed content also hides which kind of change costs what, because all three kinds are present at once. I want a test in which the older copy equals the new version except in one place: a region of 16384 bytes at 1000000 rewritten, the 4096 inserted bytes at 10000 absent, or the last 100000 bytes absent. In each case the one stretch must be sent in full, while the other six listed stretches and all the samples must stay unsent. The missing insertion is the most telling case, since every later byte of the older copy then sits 4096 bytes before its new position.

These expectations rest on random data. A byte that was never in the older copy can come only from the server, so when the rebuilt file is right and no whole download took place, its stretch has to be among the given ones. That part follows directly from the checks already made. The expectation that distant samples stay unsent relies on the index cutting by content, and the quarter limit that the normal rebuild already meets suggests that it does.

All existing assertions remain, because totals and positions answer different questions: the byte limit still catches an excess spread thinly around each change, which the samples would miss. How the server answers does not change either, as it only notes what it is about to send. For the modes that shift a range or replace its bytes, the list describes the stretch named in the answer. I do not draw conclusions from it there, since those cases must end in a whole download.

@@ -57,6 +57,45 @@
     return s;
 }
 
+// A run of `size` bytes of a file, starting at the byte `from`.
+struct Stretch {
+    std::size_t from = 0, size = 0;
+};
+
+// Where new_content() holds bytes that old_content() does not: the insertion, the five rewritten
+// regions and the tail. Offsets count in the new file.
+std::vector<Stretch> changed_stretches() {
+    std::vector<Stretch> out;
+    out.push_back({10000, 4096});
+    for (std::size_t i = 1; i <= 5; ++i) out.push_back({i * 500000, 16384});
+    out.push_back({new_content().size() - 100000, 100000});
+    return out;
+}
+
+// A sample well inside each region between two neighbouring changes, more than 200000 bytes from
+// either: chunks that reach beyond a change do not come near it.
+std::vector<Stretch> unchanged_stretches() {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i <= 5; ++i) out.push_back({i * 500000 + 250000, 10000});
+    return out;
+}
+
+struct Coverage {
+    std::size_t sent = 0, missing = 0;
+};
+
+// How many bytes of `stretches` lie in some stretch of `given`, and how many in none. Both count
+// in a file as long as new_content().
+Coverage coverage(const std::vector<Stretch>& stretches, const std::vector<Stretch>& given) {
+    std::vector<bool> held(new_content().size());
+    for (const Stretch& s : given)
+        for (std::size_t i = 0; i < s.size; ++i) held[s.from + i] = true;
+    Coverage out;
+    for (const Stretch& s : stretches)
+        for (std::size_t i = 0; i < s.size; ++i) ++(held[s.from + i] ? out.sent : out.missing);
+    return out;
+}
+
 // The reader callback copies up to n bytes from position at and advances it. Once at reaches
 // data.size(), min gives 0, which ends the stream. The resulting index is then encoded to bytes.
 std::string index_bytes(const std::string& data) {
@@ -97,6 +136,12 @@
     std::uint64_t body_bytes() const { return sent_.load(); }
     std::size_t range_requests() const { return ranges_.load(); }
     std::size_t whole_requests() const { return wholes_.load(); }
+    // The stretches of the file that 206 answers carried, one for each answer; an answer that is
+    // broken off is left out.
+    std::vector<Stretch> given() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return given_;
+    }
     // Counts hits under /chunk-index/, used to show whether the updater asked for an index at all.
     std::size_t index_requests() const { return server_.hits_under("/chunk-index/"); }
 
@@ -140,6 +185,11 @@
                                                 std::to_string(last) + "/" +
                                                 std::to_string(content_.size()));
         }
+        // Noted before the body goes out, so the bytes a client has received are always listed.
+        if (partial && cut == std::string::npos) {
+            const std::lock_guard<std::mutex> lock(mu_);
+            given_.push_back({from, body.size()});
+        }
         // The body is captured by value so it outlives answer(). Each call sends at most 64 KiB,
         // adds it to sent_, and returns false once offset reaches cut, which breaks off the
         // response.
@@ -158,6 +208,9 @@
     // These counters are written from request handlers and read by the test, hence atomics.
     std::atomic<std::uint64_t> sent_{0};
     std::atomic<std::size_t> ranges_{0}, wholes_{0};
+    // Guards given_, which is appended to by request handlers and read by the test.
+    mutable std::mutex mu_;
+    std::vector<Stretch> given_;
     test::LoopbackServer server_;
 };
 
@@ -268,6 +321,11 @@
             // A quarter of the new file is 812456 bytes; a whole download would send all 3249824.
             EXPECT_LT(server.body_bytes(), new_content().size() / 4);
             EXPECT_EQ(server.whole_requests(), 0u);
+            // The ranges hold every changed byte, and nothing from deep inside the regions that
+            // the older copy already has.
+            const std::vector<Stretch> given = server.given();
+            EXPECT_EQ(coverage(changed_stretches(), given).missing, 0u);
+            EXPECT_EQ(coverage(unchanged_stretches(), given).sent, 0u);
             // Progress counted what travelled, not the file's size.
             EXPECT_EQ(run.last_done, run.last_total);
             EXPECT_LT(run.last_total, static_cast<std::int64_t>(new_content().size() / 4));
@@ -312,6 +370,44 @@
     }
 }
 
+// An older copy that differs from the new version in one place: that place is sent, and the
+// other stretches, which this copy already has, are not.
+TEST_F(Delta, ASingleChangeIsTheOnlyStretchSent) {
+    std::string rewritten = new_content();
+    rewritten.replace(1000000, 16384, random_bytes(16384, 21));
+    // Without the insertion every later byte sits 4096 bytes before its place in the new file.
+    std::string not_inserted = new_content();
+    not_inserted.erase(10000, 4096);
+    const std::size_t tail_at = new_content().size() - 100000;
+    const struct {
+        const char* name;
+        std::string older;
+        Stretch changed;  // in the new file; one of changed_stretches()
+    } cases[] = {
+        {"one region rewritten", rewritten, {1000000, 16384}},
+        {"the insertion missing", not_inserted, {10000, 4096}},
+        {"the tail missing", new_content().substr(0, tail_at), {tail_at, 100000}},
+    };
+    const std::string index = index_bytes(new_content());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(game / "data.pak", c.older);
+        DeltaServer server(new_content(), Ranges::Honour);
+        server.serve_index(index);
+        const Outcome run = update(server, "data.pak", new_content(), "beda", index);
+        EXPECT_EQ(run.result.updated, 1);
+        EXPECT_EQ(run.result.failed, 0);
+        EXPECT_EQ(read("data.pak"), new_content());
+        EXPECT_EQ(server.whole_requests(), 0u);
+        std::vector<Stretch> others = unchanged_stretches();
+        for (const Stretch& s : changed_stretches())
+            if (s.from != c.changed.from) others.push_back(s);
+        const std::vector<Stretch> given = server.given();
+        EXPECT_EQ(coverage({c.changed}, given).missing, 0u);
+        EXPECT_EQ(coverage(others, given).sent, 0u);
+    }
+}
+
 TEST_F(Delta, ADamagedOlderCopyOnlyCostsMoreBytes) {
     std::string damaged = old_content();
     // Five bytes are flipped, at 100000, 800000, 1500000, 2200000 and 2900000; the next step,
@@ -332,6 +428,7 @@
     test::write_file(game / "data.pak", old_content());
     const std::string index = index_bytes(new_content());
     std::uint64_t first_ranges = 0;
+    std::vector<Stretch> first_given;  // what arrived whole before the cut
     {
         // Only the first two range answers arrive whole; every later one stops halfway, so this
         // run must fail.
@@ -346,6 +443,8 @@
         // More than two range requests ensures at least one was cut and must be asked for again in
         // the next run.
         ASSERT_GT(first_ranges, 2u);
+        first_given = cutting.given();
+        ASSERT_EQ(first_given.size(), 2u);
     }
     DeltaServer server(new_content(), Ranges::Honour);
     server.serve_index(index);
@@ -354,6 +453,8 @@
     EXPECT_EQ(read("data.pak"), new_content());
     // The two ranges that arrived whole are not fetched again.
     EXPECT_EQ(server.range_requests(), first_ranges - 2);
+    // Nor is any part of them: this run's answers carry no byte of those two stretches.
+    EXPECT_EQ(coverage(first_given, server.given()).sent, 0u);
     EXPECT_TRUE(leftovers().empty());
 }
 
